In the eksconfig report tests, each expected line that opens an entry with an icon is pieced together by hand from a blank prefix, the icon and a text. In the two full comparisons it is spread over three source lines. The two-blank indent and the blank after the icon are therefore repeated for every role, CNI row and version line, and the expected report is hard to read as a report. Please make each of these lines readable as one item, with its layout stated once. The tests must still compare exactly the same bytes and check just as much as today.

The two full comparisons spell out the expected report as adjacent string literals, and they break off wherever an icon is needed. An entry such as the first CNI row ends up as a literal of two blanks, then OK, then a literal that begins with a blank and "Name: aws-node". Those three fragments stand on three source lines, although they form one line of the report. The first comparison does this five times, for two roles, two CNI rows and the version line. The second does it three times, and the ends_with check does it once more inside a single expression.

The cause is simple: the icon is a std::string variable, so it cannot take part in the merging of neighbouring literals. Each use needs a + on both sides, and in the two full comparisons the formatting then gives every piece of an opening line its own line. The layout of an entry, two blanks before the icon and one after it, is therefore repeated nine times in fragments. A reader has to join the pieces mentally before the expected text can be compared with a report.

I want one small function in the anonymous namespace, iconLine, that takes the icon and the text and returns the whole line with its newline. The layout then stands in one place with a comment that describes it, and every entry's opening line becomes one call. Except for the "pods pending" line, the detail lines below an entry need no icon, so they stay plain literals and still look exactly as they do in the report.

I considered going further and building a whole CNI row from its name, operator, values and pod count. I decide against it, because the two healthy rows are where the test shows the four-blank details and the affinity lines under the dash. Written out, they can be checked by eye; behind a function they would be harder to find, and the function would begin to resemble a second renderer. A function for the opening line alone removes the awkward fragments and hides very little.

The icon has to be a parameter and not something the function chooses. The tests expect OK in some entries and WARN in others, and one healthy row has 0/0 ready pods and still expects OK. If iconLine derived the icon from the text, it would bring in a rule that these tests do not intend. With the icon as an argument, each call still states the expected judgement next to the expected text.

One detail is easy to get wrong. The OK icon brings a trailing blank of its own, while the warning icon has none. The present literals still put a blank after both, so an OK line shows two blanks between the symbol and the text, and a WARN line shows one. iconLine must add its blank for either icon and must not try to even them out. I say so in its comment, because otherwise the double blank looks like a mistake that someone might tidy away.

Take the text "Name: aws-node" with OK. Today the pieces are two blanks, OK, and a literal made of a blank, the name text and a newline. Under the new form, iconLine(OK, "Name: aws-node") joins two blanks, OK, one blank, the same text and a newline, which gives the same bytes. For the warning row, iconLine(WARN, "WARNING: CNI daemon set not ready.") likewise gives two blanks, the warning icon, one blank, the sentence and a newline, exactly as the three fragments do now.

The "pods pending" line also carries an icon, but it is a detail of its entry and is indented by four blanks. I leave it spelled out. Passing it through iconLine would need either an indent parameter used by a single caller or an extra two-blank literal in front of the call, and both would obscure the difference in indentation that this line is there to show. Its + operators still work, because the iconLine call before it already makes the left side of the expression a std::string.

The same typing question applies at the start of each comparison. The headings and the ConfigMap line are literals that merge first, and the first + then joins them to the std::string that iconLine returns, so the expression is valid without any conversion. The existing comment explains the joining by saying that OK is a std::string and that a + is needed only around an icon. That would no longer describe the first comparison, so the comment has to speak of the iconLine calls instead.

No new test is needed, since the existing checks are what must hold. Both EXPECT_EQ calls still compare the complete report with one string, so a changed blank or heading underline fails as before. The ends_with check keeps the heading, the underline and the closing warning line with its newline, so it still proves that nothing follows the warning. iconLine does not call the renderer, so the expected text stays independent of the code under test.

@@ -28,6 +28,12 @@
   return row;
 }
 
+// The line that opens an entry: two blanks, the icon, one blank and the text. The blank is added
+// for either icon; OK already ends in a blank of its own, so an OK line shows two of them.
+std::string iconLine(const std::string& icon, const std::string& text) {
+  return "  " + icon + " " + text + "\n";
+}
+
 // All three sections without a warning, compared as one string, so a changed blank, heading
 // underline or section order fails the test.
 TEST(EKSConfigReport, FirstRunOnACluster) {
@@ -41,32 +47,24 @@
   p.CNI = {cniRow("aws-node", "NotIn", {"q-compute"}, "3/3"),
            cniRow("crv-aws-node", "In", {"q-compute", "q-other"}, "0/0")};
   p.QKarpenter = {.Version = "0.0.15", .Namespace = "crvkarpenter", .ReadyPods = "1/1", .Icon = OK};
-  // OK is a std::string, which is what lets the pieces be joined with +. Neighbouring literals are
-  // merged by the compiler first, so a + is needed only around an icon.
+  // iconLine gives a std::string, which is what lets the pieces be joined with +. Neighbouring
+  // literals are merged by the compiler first, so a + is needed only around an iconLine call.
   EXPECT_EQ(renderEKSConfig(p),
             "Q-Vex IAM Roles\n"
             "---------------\n"
-            "IAM ConfigMap: kube-system/aws-auth\n"
-            "  " +
-                OK +
-                " arn:aws:iam::1:role/demo-qvex-controller\n"
-                "  " +
-                OK +
-                " arn:aws:iam::1:role/demo-qvex-worker\n"
+            "IAM ConfigMap: kube-system/aws-auth\n" +
+                iconLine(OK, "arn:aws:iam::1:role/demo-qvex-controller") +
+                iconLine(OK, "arn:aws:iam::1:role/demo-qvex-worker") +
                 "CNI Nodegroup Affinity\n"
-                "----------------------\n"
-                "  " +
-                OK +
-                " Name: aws-node\n"
+                "----------------------\n" +
+                iconLine(OK, "Name: aws-node") +
                 "    Namespace: kube-system\n"
                 "    Ready Pods: 3/3\n"
                 "    Q-Vex node affinity:\n"
                 "    - Key: eks.amazonaws.com/nodegroup\n"
                 "      Operator: NotIn\n"
-                "      Values: q-compute\n"
-                "  " +
-                OK +
-                " Name: crv-aws-node\n"
+                "      Values: q-compute\n" +
+                iconLine(OK, "Name: crv-aws-node") +
                 "    Namespace: kube-system\n"
                 "    Ready Pods: 0/0\n"
                 "    Q-Vex node affinity:\n"
@@ -74,10 +72,8 @@
                 "      Operator: In\n"
                 "      Values: q-computeq-other\n"
                 "qKarpenter\n"
-                "----------\n"
-                "  " +
-                OK +
-                " Version: 0.0.15\n"
+                "----------\n" +
+                iconLine(OK, "Version: 0.0.15") +
                 "    Namespace: crvkarpenter\n"
                 "    Ready Pods: 1/1\n");
 }
@@ -106,20 +102,14 @@
   EXPECT_EQ(renderEKSConfig(p),
             "Q-Vex IAM Roles\n"
             "---------------\n"
-            "IAM ConfigMap: kube-system/aws-auth\n"
-            "  " +
-                WARN +
-                " No Q-Vex IAM roles found in the aws-auth ConfigMap\n"
+            "IAM ConfigMap: kube-system/aws-auth\n" +
+                iconLine(WARN, "No Q-Vex IAM roles found in the aws-auth ConfigMap") +
                 "CNI Nodegroup Affinity\n"
-                "----------------------\n"
-                "  " +
-                WARN +
-                " WARNING: CNI daemon set not ready.\n"
+                "----------------------\n" +
+                iconLine(WARN, "WARNING: CNI daemon set not ready.") +
                 "qKarpenter\n"
-                "----------\n"
-                "  " +
-                OK +
-                " Version: unknown\n"
+                "----------\n" +
+                iconLine(OK, "Version: unknown") +
                 "    Namespace: crvkarpenter\n"
                 "    Ready Pods: 0/0\n"
                 "    " +
@@ -132,8 +122,8 @@
   std::string out = renderEKSConfig(p);
   // The earlier sections have not changed since the full comparison, so only the end of the report
   // is checked; the closing line also proves that nothing follows the warning.
-  EXPECT_TRUE(
-      out.ends_with("qKarpenter\n----------\n  " + WARN + " WARNING: qKarpenter not found.\n"))
+  EXPECT_TRUE(out.ends_with("qKarpenter\n----------\n" +
+                            iconLine(WARN, "WARNING: qKarpenter not found.")))
       << out;
 }
 
